Double copy and copy-back can act on the wrong entry. A double copy makes a favourite of whatever is at the front of the history, even if another thread has just put something else there. It also counts as one when the clock was set back since the earlier copy. Copying an entry back moves, or replaces among the favourites, the first entry with equal text, even when the user picked another one. Each of these should act on the entry concerned, preferring the picked entry while its content still matches, and the favourite ids should agree with the list.

Two user actions in this code have to decide which entry they are about. A double copy has to find the entry to make a favourite, and a copy-back has to find the entry to move to the front or to replace among the favourites. At present each decision uses a shortcut that is right in the common case and wrong in a few reachable ones.

The first shortcut is in checkClipboard. After addItem, a double copy takes stateMutex, reads clipboardHistory.front() and passes it to addToFavorites. The comment there says the front is the entry that the add moved or the new one. That holds only if nothing else touches the history between the return of addItem and the lock. The manager is used from several threads, and mergeFromCloud puts an item from another device at the front on its caller's thread. If such an item arrives in that gap, the user's double copy makes a favourite of a text that they did not copy.

addItem already tells most of what is needed. It returns the new item, or null when the content folded into an equal entry. So a non-null result is the entry to use. A null result means that I have to look for the entry with the same content, and matchesContent is the duplicate rule for that: the header says that adds, saves and copy-backs share it. Searching from the front finds the folded entry even if something unrelated has been put above it. If nothing matches, nothing becomes a favourite, which is better than favouriting a stranger.

The second problem is the timing test for a double copy. It computes elapsed as the milliseconds from the earlier copy to now, divided by 1000, and accepts anything below doubleCopyTimeWindow. A negative value is below any positive window. Suppose a text is copied at 12:00:05, the clock is then set back one hour, and the same text is copied thirty seconds later, at 11:00:35. Then elapsed is -3570.0, which is less than the default window of 2.0, so the poll logs a double copy and favourites the text.

The loop that drops old times has the same blind spot. It erases an entry once its age reaches recentContentKeepSeconds, which is 10. With the clock set back, the age of an earlier time is negative, so that time stays in lastContentTime until the clock has caught up with it. Any text copied shortly before the change would therefore look like a double copy for the whole hour in my example.

I move both steps into a local function, noteCopy, which records the copy, drops stale times and answers whether this was a double copy. There, elapsed must be at least 0 and below the window, and a time later than now is dropped with the old ones. In the example, -3570.0 fails the lower bound, so no favourite is made, and the times left from before the change go at once. Two copies with the same timestamp give 0, which still counts.

There is a cost: if the clock steps back slightly between two genuine copies, that double copy is missed. I accept this, because the second copy stores a fresh time and a third one works normally. A monotonic timer would avoid it, but lastContentTime is a public field holding QDateTime values and now comes from Clock, which tests may replace. Changing that would reach beyond this code for a small gain.

The third shortcut is in copyToPasteboard. It searches clipboardHistory for the first entry for which matchesContent holds, and that test ignores the id for texts. Nothing in these lines guarantees that only one entry has a given text. Editing one entry into the text of another, or merging an item from another device, can probably leave two of them.

Take a history of X with id1 and Y with id2, both holding "hello", where the user copies Y. The present search stops at X, so moveToFrontLocked gets id1, the delegate is told index 0, and touchTimestampInDatabase renews X. Y stays where it was, although it is the one the user picked and may be the one with a name. Under the new lines Y is found by its id, moves from index 1 to the front, and its own timestamp is touched.

The favourites have a worse version of this, because the list and the id set come apart. Suppose the favourites are the same X and Y, neither is in the history any more, and Y is copied back. The loop replaces X with the fresh entry but removes id2 from favoriteIds. The list is then the fresh entry and Y, while the set holds id1 and the fresh id. X has vanished from the list although its id remains, and Y is still in the list without its id. With the new lines the list is X and the fresh entry, and the set is id1 and the fresh id, so the two agree.

One helper, entryFor, serves all three searches. It takes a list, an id and a content test. It returns the entry with that id if the content test accepts it, and otherwise the first entry that the test accepts. I do not match on the id alone, because a caller may hold an item whose text has been edited since. The clipboard has just received the old text, so moving an entry that now says something else would be wrong. In that case the search falls back to equal content, as it does today.

The same fallback applies among the favourites, and there I remove the id of the entry that was really replaced rather than item->id. That keeps the set in step with the list even when the fallback finds a different favourite. For pictures little changes, since matchesContent accepts only the same image item. The helper takes the test as a function because matchesContent is private to the manager, so a free function cannot call it, whereas a lambda inside a member function can.

The searches stay under stateMutex, as they are now. composedText is computed before the lock is taken, so normalising a long text does not hold up other threads. On the double-copy path it is computed only when addItem returned null, so an ordinary copy pays nothing extra. The id comparison comes before the content test, so the additional pass over the list is cheap. The signatures and the log text stay as they are, so the bridge and the clipboard view call copyToPasteboard as before.

Tests should pin the entry, not just the count. One should build two history entries with equal text, copy the lower one back, and check by id that it is at the front. Another should do the same with two equal favourites that have left the history, then check that every favourite in the snapshot also answers true to isFavorite. A third should set Clock back between two equal copies and expect no favourite, with an ordinary pair inside the window still making one. The race with a merged item is hard to provoke reliably, so I would check that part by reading.

@@ -17,8 +17,10 @@
 #include "Platform/RtfReader.h"
 
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,31 @@
     if (text.size() > Pasteboard::maxTextBytes)
         return true;
     return text.size() > Pasteboard::maxTextBytes / 3 && utf8Length(text) > Pasteboard::maxTextBytes;
+}
+
+// Notes in `times` that the content under `key` was copied at `now`, and
+// tells whether that makes a double copy: the same content was copied less
+// than `window` seconds before. A time later than `now` was noted before the
+// clock was set back and does not tell how long ago its copy was: it makes
+// no double copy, and is dropped with those `keepSeconds` old or older.
+bool noteCopy(QHash<QString, QDateTime>& times, const QString& key, const QDateTime& now, double window,
+              int keepSeconds)
+{
+    const auto secondsSince = [&now](const QDateTime& time) { return double(time.msecsTo(now)) / 1000.0; };
+    bool doubleCopy = false;
+    if (const auto seen = times.constFind(key); seen != times.constEnd()) {
+        const double elapsed = secondsSince(seen.value());
+        doubleCopy = elapsed >= 0 && elapsed < window;
+    }
+    times.insert(key, now);
+    for (auto entry = times.begin(); entry != times.end();) {
+        const double age = secondsSince(entry.value());
+        if (age < 0 || age >= keepSeconds)
+            entry = times.erase(entry);
+        else
+            ++entry;
+    }
+    return doubleCopy;
 }
 
 // Writes an image item's picture to a pasteboard.
@@ -87,6 +114,24 @@
     };
 }
 
+// The entry of a list that stands for the item with the id: the item's own
+// while `sameContent` accepts it, else the first one accepted; null when
+// there is none. Entries with different ids may hold equal content, so the
+// first equal one need not be the one the user picked.
+ClipboardItemPtr entryFor(const std::vector<ClipboardItemPtr>& entries, const QUuid& id,
+                          const std::function<bool(const ClipboardItemPtr&)>& sameContent)
+{
+    const auto own = std::find_if(entries.begin(), entries.end(), [&](const ClipboardItemPtr& entry) {
+        return entry->id == id && sameContent(entry);
+    });
+    if (own != entries.end())
+        return *own;
+    const auto equal = std::find_if(entries.begin(), entries.end(), sameContent);
+    if (equal != entries.end())
+        return *equal;
+    return nullptr;
+}
+
 } // namespace
 
 void ClipboardManager::startMonitoring()
@@ -186,22 +231,10 @@
 
     LOG(describeNewItem(*item));
 
-    const QString key = item->contentKey();
-    bool doubleCopy = false;
-    if (const auto seen = lastContentTime.constFind(key); seen != lastContentTime.constEnd()) {
-        const double elapsed = double(seen.value().msecsTo(now)) / 1000.0;
-        if (elapsed < doubleCopyTimeWindow) {
-            doubleCopy = true;
-            LOG("Double Cmd+C detected - marking as favorite!");
-        }
-    }
-    lastContentTime.insert(key, now);
-    for (auto entry = lastContentTime.begin(); entry != lastContentTime.end();) {
-        if (double(entry.value().msecsTo(now)) / 1000.0 >= recentContentKeepSeconds)
-            entry = lastContentTime.erase(entry);
-        else
-            ++entry;
-    }
+    const bool doubleCopy =
+        noteCopy(lastContentTime, item->contentKey(), now, doubleCopyTimeWindow, recentContentKeepSeconds);
+    if (doubleCopy)
+        LOG("Double Cmd+C detected - marking as favorite!");
 
     if (item->type == ClipboardItemType::image) {
         QImage image = item->_content.value<QImage>();
@@ -219,20 +252,21 @@
         });
         return;
     }
-    addItem(item->_content, item->type);
-
-    if (doubleCopy) {
-        // The entry that now holds this content: the one the add moved to the
-        // front, or the new one.
-        ClipboardItemPtr head;
-        {
-            std::lock_guard guard(stateMutex);
-            if (!clipboardHistory.empty())
-                head = clipboardHistory.front();
-        }
-        if (head)
-            addToFavorites(head);
-    }
+    // The entry that now holds this content: the new one, or else the one
+    // the add moved to the front. Another thread may have put an entry above
+    // it since, so it is told by its content and not by its place.
+    ClipboardItemPtr copied = addItem(item->_content, item->type);
+    if (!doubleCopy)
+        return;
+    if (!copied) {
+        const std::optional<QString> composed = composedText(*item);
+        std::lock_guard guard(stateMutex);
+        copied = entryFor(clipboardHistory, item->id, [&](const ClipboardItemPtr& entry) {
+            return matchesContent(*entry, *item, composed);
+        });
+    }
+    if (copied)
+        addToFavorites(copied);
 }
 
 void ClipboardManager::copyToPasteboard(const ClipboardItemPtr& item)
@@ -255,18 +289,16 @@
     lastChangeCount = pasteboard.changeCount();
 
     const std::optional<QString> composed = composedText(*item);
+    const auto sameContent = [&](const ClipboardItemPtr& entry) {
+        return matchesContent(*entry, *item, composed);
+    };
     ClipboardItemPtr moved;
     int formerIndex = -1;
     {
         std::lock_guard guard(stateMutex);
-        const auto found = std::find_if(clipboardHistory.begin(), clipboardHistory.end(),
-                                        [&](const ClipboardItemPtr& entry) {
-                                            return matchesContent(*entry, *item, composed);
-                                        });
-        if (found != clipboardHistory.end()) {
-            moved = *found;
+        moved = entryFor(clipboardHistory, item->id, sameContent);
+        if (moved)
             formerIndex = moveToFrontLocked(moved->id).value_or(0);
-        }
     }
     if (moved) {
         tellDelegate(formerIndex);
@@ -288,14 +320,13 @@
     {
         std::lock_guard guard(stateMutex);
         if (favoriteIds.contains(item->id)) {
-            for (ClipboardItemPtr& favorite : favorites) {
-                if (matchesContent(*favorite, *item, composed)) {
-                    replacedFavorite = favorite;
-                    favorite = fresh;
-                    favoriteIds.remove(item->id);
-                    favoriteIds.insert(fresh->id);
-                    break;
-                }
+            replacedFavorite = entryFor(favorites, item->id, sameContent);
+            if (replacedFavorite) {
+                std::replace(favorites.begin(), favorites.end(), replacedFavorite, ClipboardItemPtr(fresh));
+                // The id of the entry that left the list, so that the ids
+                // and the list agree.
+                favoriteIds.remove(replacedFavorite->id);
+                favoriteIds.insert(fresh->id);
             }
         }
         clipboardHistory.insert(clipboardHistory.begin(), fresh);
